Turning on start at login replaces the whole autostart entry. If a desktop's session settings had only switched the entry off, everything else the user had put there, such as a start delay, a restriction to certain desktops, comments or extra action groups, is lost without notice.

Enabling should keep those additions and still leave an entry that is switched on and starts this program. The values this program writes itself still win, and `Hidden`, `TryExec` and `DBusActivatable` are still dropped. Blank lines may be tidied and malformed lines in the main group may go. An unreadable entry, or one over 64 KiB, is still replaced outright.

`setEnabled(true)` takes the bytes of `entry(m_executable)` and commits them through `QSaveFile` over whatever is at the entry path. The comment there presents this as deliberate: because the whole file is replaced, an earlier `Hidden=true` or a switched-off GNOME key does not survive. That goal is right, but the method is too blunt. Everything else in the file disappears as well, including keys that have nothing to do with the entry being off.

This is the usual way to reach that code with an existing file. The application model compares `isEnabled()` with its own setting and calls `setEnabled` only when the two differ. When it enables over an existing file, that file is therefore most likely one that another tool has switched off. Such a file is also the one most likely to carry settings the user wants back together with the entry.

Take an entry that consists of `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/app`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`, and enable it with `/usr/bin/app` as the executable. Today the result is exactly what `entry()` returns, so the new path is in place, `Hidden` is gone, and the thirty-second delay is gone too. With the merge, the file starts with the same text from `entry()`, followed by the line `X-GNOME-Autostart-Delay=30`. `Exec` and `Type` come from `entry()`, and `Hidden` is left out.

The obvious alternative is to edit the old file in place, changing `Exec` and the two switches where they stand. I decide against it, because an old file may lack required keys, repeat them or have no main group at all, and every such case would need a repair of its own. Starting from the text of `entry()` and appending what is foreign to it gives a sound base every time. It also means that a first enable, with no file present, writes precisely the bytes it writes today.

Which keys count as ours should not become a second list that has to be kept in step with `entry()`. `mergedEntry()` therefore parses the fresh text and collects its keys, so a key added to `entry()` later is replaced automatically. I put a short comment on `entry()` to say so, since naming a key there now has this second effect.

Three further keys have to go although `entry()` does not write them. `Hidden=true` would leave the entry off. `TryExec` can name a program that no longer exists, in which case the desktop skips the entry. `DBusActivatable` can make a launcher activate the program over the bus instead of running `Exec`. All three are lost on enabling today, so dropping them changes nothing. `OnlyShowIn` and `NotShowIn` are different: they record on which desktops the user wants the program, so I keep them, even though the entry then stays idle on the excluded desktops.

Other groups have to be carried along with the main one. An entry with `Actions=clear;` and a `[Desktop Action clear]` group would become invalid if the key were kept and its group were not. Today both vanish. With the merge, `Actions=clear;` follows our keys, and the action group comes after it with its own `Name` and `Exec` untouched, because our keys are only matched within the main group. Collecting the main group's lines and the other groups in two separate buffers keeps a stray key from landing below the wrong header.

The loop in `isEnabled()` already knows how to find headers and split assignments. A second loop with slightly different rules would be dangerous: if the writer missed a `Hidden` line that the reader recognises, enabling would succeed and the entry would still read as off. I therefore move the splitting into `parseEntry()` and let both sides use it. `isEnabled()` keeps its two conditions and still returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false` in the main group only. Comments now carry no key, which does not alter that result, because a key beginning with `#` never matched either name.

The size limit needs some thought. `isEnabled()` reads at most 64 * 1024 bytes, which is harmless when nothing is written back. A merge built on such a cut-off read would store half a file, possibly ending in the middle of a line. `existingEntry()` therefore returns nothing when the file is larger than the limit, and enabling then writes the plain entry as it does today. The same happens when the file cannot be opened for reading. I considered returning an error in that case, but enabling can succeed there now, and I do not want to turn that into a failure.

Blank lines are the one place where copying everything verbatim causes trouble. If I kept them and also separated the groups, every enabling could add another empty line. `parseEntry()` skips blank lines, and `mergedEntry()` puts exactly one before each further group, so enabling twice yields the same bytes. Kept lines are also trimmed, which removes the carriage return from a file with CRLF endings and avoids mixed line endings in the result.

Comments stay even when they stand above the first header, but they move below our keys. A remark that explained a `Hidden` line can thus outlive that line, which I accept, because guessing which comment belongs to which key would be worse. Lines in the main group that are neither comments nor assignments are dropped, and so are assignments before any header, since neither is valid there. The kept text is taken from the raw bytes and not from the decoded `QString`, so a value in an old encoding is not altered by the conversion.

The guarantee around writing stays as it is. The old file is only read, and the merged bytes go through the same `QSaveFile` and the same check of `write()` and `commit()`, so a failure still leaves the previous entry in place. The signatures do not change, and `entry()` returns the same text as before, so callers need no adjustment.

Tests should cover the delay example, with `isEnabled()` true afterwards, `Hidden` absent and the delay present. One case should have an action group that contains its own `Exec`, and check that this line survives while the main `Exec` is replaced. Another should enable twice and compare the bytes. An entry holding only `Hidden=true` below its header should come out equal to `entry()`, and so should a file just over the size limit. The existing cases for `isEnabled()` guard the move to the shared parser.

@@ -3,7 +3,8 @@
  * folder. The constructor settles the folder and the program once, and the other methods work from
  * those two values. The file is the only record of the setting: isEnabled() reads it again on
  * every call, so changes made by other programs are seen. setEnabled() writes the text from
- * entry(), which relies on execArgument() to quote the program path.
+ * entry(), which relies on execArgument() to quote the program path, and mergedEntry() adds what
+ * an existing file holds beyond that text: foreign keys, comments and further groups.
  */
 #include "platform/freedesktop/loginitemclient.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -50,6 +53,78 @@
     return value.trimmed() == u"true";
 }
 
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+
+// Desktop entries are small; a huge file is not one.
+constexpr qint64 maximumEntrySize = 64 * 1024;
+
+struct EntryLine
+{
+    QByteArray text;
+    // The header the line belongs to, with its brackets; empty before the first header.
+    QString group;
+    // Both are empty unless the line is an assignment.
+    QString key;
+    QString value;
+};
+
+// The lines of an entry file, without the blank ones.
+QList<EntryLine> parseEntry(const QByteArray &bytes)
+{
+    QList<EntryLine> lines;
+    QString group;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (header)
+            group = line;
+        EntryLine parsed{raw.trimmed(), group, {}, {}};
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && !header && !line.startsWith(QLatin1Char('#'))) {
+            parsed.key = line.first(equals).trimmed();
+            parsed.value = line.sliced(equals + 1);
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// Empty when there is nothing to keep: no file, an unreadable one or one that is too large.
+QByteArray existingEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumEntrySize)
+        return {};
+    return file.readAll();
+}
+
+// The fresh text, followed by what only the existing one holds.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &existing)
+{
+    // These three can keep Exec from being run, so they go although fresh does not set them.
+    QSet<QString> dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable")};
+    for (const EntryLine &line : parseEntry(fresh))
+        dropped.insert(line.key);
+    QByteArray keys;
+    QByteArray groups;
+    for (const EntryLine &line : parseEntry(existing)) {
+        if (line.group.isEmpty() || line.group == entryGroup) {
+            const bool foreign = !line.group.isEmpty() && !line.key.isEmpty()
+                && !dropped.contains(line.key);
+            if (foreign || line.text.startsWith('#'))
+                keys += line.text + '\n';
+            continue;
+        }
+        if (line.text.startsWith('['))
+            groups += '\n';
+        groups += line.text + '\n';
+    }
+    return fresh + keys + groups;
+}
+
 } // namespace
 
 LoginItemClient::LoginItemClient(QString autostartDirectory, QString executable)
@@ -75,27 +150,13 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    // Desktop entries are small; a huge file is not one.
-    const QByteArray text = file.read(64 * 1024);
-    for (const QByteArray &raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Another header, such as that of a desktop action, switches this off again, so its
-            // keys cannot affect the result.
-            inEntry = line == u"[Desktop Entry]";
+    for (const EntryLine &line : parseEntry(file.read(maximumEntrySize))) {
+        // The keys of another group, such as a desktop action, cannot affect the result.
+        if (line.group != entryGroup)
             continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.first(equals).trimmed();
-        const QString value = line.sliced(equals + 1);
-        if (key == u"Hidden" && isTrue(value))
+        if (line.key == u"Hidden" && isTrue(line.value))
             return false;
-        if (key == u"X-GNOME-Autostart-enabled" && value.trimmed() == u"false")
+        if (line.key == u"X-GNOME-Autostart-enabled" && line.value.trimmed() == u"false")
             return false;
     }
     // Without either key the entry counts as enabled; its mere presence is what starts the
@@ -121,14 +182,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(Error::Kind::fileSystem, path + QStringLiteral(": ") + file.errorString());
-    // The whole file is replaced, so an earlier Hidden=true or a switched-off GNOME key does not
-    // survive enabling.
-    const QByteArray bytes = entry(m_executable);
+    // entry() sets the GNOME key itself and mergedEntry() leaves out Hidden, so neither way of
+    // switching the old entry off survives enabling.
+    const QByteArray bytes = mergedEntry(entry(m_executable), existingEntry(path));
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(Error::Kind::fileSystem, path + QStringLiteral(": ") + file.errorString());
     return {};
 }
 
+// Every key named here replaces the one in an existing entry when setEnabled() merges the two.
 QByteArray LoginItemClient::entry(const QString &executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
